The sequence tests leave several documented rules unpinned. A part is meant to take up its own delay and all of its loops on the time line, and a sequence is meant to honour the delay, clock, time scale, pause and restart that every tween has. No test covers these rules, so a regression in any of them would pass unnoticed.

Please add frame-by-frame cases for them, including when callbacks run. Comparing a value over consecutive frames should be short to write, and a failure should still name the frame. Existing checks must stay as strict as they are.

The contract for sequences promises two things that I want held by tests. A part's span is its delay plus all its loops, and a sequence has the controls and settings of every tween. If a sequence placed the next part after one loop only, or let a callback run while paused, I know of no check here that would fail.

The natural form for these checks is a list of values, one per frame. The first test already does this, with a vector of six floats, an index loop, a call to `Frame()` and an `EXPECT_NEAR` with a tolerance of 1e-5. Five new cases would repeat that loop once or twice each, and the repetition would hide the numbers that matter.

So I start with a fixture helper, `ExpectPerFrame`, which takes the float to watch and the expected values, steps one frame per value and compares. It calls `Frame()` with its default step of 0.1 s and keeps the 1e-5 tolerance, so moving the first test onto it loosens nothing. The list there stays 0.5, 1, 1, 1, 0.5, 0.

The failure message needs some care. The present loop prints `i + 1`, which is right only because that loop begins at frame 0. A helper that is called twice in a test would report its second call as starting at frame 1 again. I print `Time::FrameCount()` instead. In the first test the fifth value is still reported as frame 5, and in a test that has already run four frames the next value is also reported as frame 5. That matches the numbers in the notes, such as "middle@4".

For the part's span I use a tween of 0.2 s with a delay of 0.1 s and two yoyo loops, followed by a 0.1 s tween of `b`. The length must be 0.1 + 2 * 0.2 + 0.1 = 0.6. Over five frames `a` shows 0, 0.5, 1, 0.5, 0, `b` is still 0 at frame 5, and it reaches 1 at frame 6. If the delay were left out of the placement, `b` would start at 0.4 s and frame 5 would expose it.

I choose yoyo loops for that part on purpose. At the boundary between two restarting loops, the value could be read as the end of one loop or the start of the next, and I do not want a test to rest on that choice. With yoyo, both readings give 1 at frame 3. The part's step callback then leaves a note at frames 3 and 5, and its completion follows the second of these, since a loop end is reported before the completion.

The delay of the sequence itself differs from a part's delay, because it does not count in the length. With a 0.2 s tween and a delay of 0.2 s, `Duration()` stays 0.2 while `a` shows 0, 0, 0.5, 1. The callback at the end and the completion both run in frame 4, in that order. I avoid a delay that ends in the middle of a frame, because how the remainder of such a frame is used is a separate question.

For the clock I play two sequences side by side with the game's time scale at 0. One ignores that scale and runs at double speed, so its 0.4 s tween shows 0.5 and 1 in two frames. The other uses the default clock and must leave `b` at 0. Setting the game's scale back to 1 then lets `b` show 0.5 and 1, which proves that it was only waiting. I do not combine a time scale with a delay, since whether the scale also shortens the delay would then have to be settled first.

Pausing should hold both the motion and the callbacks. After one frame `a` is at 0.5, and three paused frames must leave it there with no note taken, while the sequence is still active but not playing. After `Play()` the next frame brings `a` to 1, and the callback leaves "end@5". Checking the frame number matters, because a sequence that kept counting time while paused would also end at 1, only with its callback in the wrong place.

A restart needs a sequence that survives its completion, so that case turns auto-kill off. It plays 0.5 and 1, is then both complete and active, and after `Restart()` plays 0.5 and 1 again. The callback and the completion must each be heard twice, at frames 2 and 4. I check the value after the next frame and not directly after `Restart()`, because the moment at which the float itself is written back is less clear than where it stands one frame later.

The introductory comment also needs a small correction. It says that with frames of 0.1 s, frame n shows the state at n tenths of a second. That does not hold for a sequence that is delayed, paused, restarted or run at another speed, so I name those exceptions there.

I considered putting all the settings into one large test, but a failure would then say little about which rule broke. Separate cases with short value lists read better, and each name states its rule. The expected numbers follow from the documented time arithmetic, and accumulated steps of 0.1 s are safe because a loop end within 1e-6 s counts as reached. Only the tests change, so code that uses sequences is unaffected.

@@ -4,7 +4,8 @@
  * tweens write, and a list of notes, which the callbacks fill, so a test reads both the motion and
  * the order of events. A sequence has to be put together before the loop first steps it; after
  * that it refuses new parts. Expected values follow from the time line: with frames of 0.1 s,
- * frame n shows the state at n tenths of a second.
+ * frame n shows the state at n tenths of a second, unless the sequence is delayed, paused,
+ * restarted or run at another speed.
  */
 #include "engine/Tween/TweenSequence.h"
 
@@ -44,6 +45,14 @@
     }
     void Frame(double dt = 0.1) { Loop().Step(dt); }
     void Frames(int n, double dt = 0.1) { Loop().StepFrames(n, dt); }
+    // Steps one frame for each expected value and compares v after it. A failure names the frame
+    // by the loop's own count, the one the notes carry.
+    void ExpectPerFrame(const float& v, const std::vector<float>& expected) {
+        for (float value : expected) {
+            Frame();
+            EXPECT_NEAR(v, value, 1e-5f) << "frame " << Time::FrameCount();
+        }
+    }
 };
 
 TEST_F(TweenSequenceTest, PartsPlayInTurnAndTheSequenceCompletesWithTheLast) {
@@ -59,11 +68,7 @@
     // The first tween ends at 0.2 s, the wait holds 1 until 0.4 s, and the last part reads its
     // start there. Had it read a while the sequence was being built, it would have run from 0 to 0
     // and frame 5 could not show 0.5.
-    const std::vector<float> expected{0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Frame();
-        EXPECT_NEAR(a, expected[i], 1e-5f) << "frame " << i + 1;
-    }
+    ExpectPerFrame(a, {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f});
     EXPECT_THAT(notes, ElementsAre("middle@4", "complete@6"));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -88,6 +93,22 @@
     EXPECT_EQ(b, 2.0f);
     EXPECT_THAT(notes, ElementsAre("inserted@2", "callback@3"));
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, APartTakesUpItsDelayAndAllItsLoops) {
+    auto seq = Tweens::Sequence()
+                   .Append(Of(a, 1.0f, 0.2)
+                               .SetDelay(0.1)
+                               .SetLoops(2, LoopType::Yoyo)
+                               .OnStepComplete(Note("loop"))
+                               .OnComplete(Note("part")))
+                   .Append(Of(b, 1.0f, 0.1));
+    // 0.1 of delay and twice 0.2 put the start of b at 0.5 s.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.6);
+    ExpectPerFrame(a, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    ExpectPerFrame(b, {1.0f});
+    EXPECT_THAT(notes, ElementsAre("loop@3", "loop@5", "part@5"));
 }
 
 TEST_F(TweenSequenceTest, OneLongFrameVisitsThePartsInTimeOrder) {
@@ -142,6 +163,28 @@
     EXPECT_THAT(notes, ElementsAre("end@2", "end@10"));
 }
 
+TEST_F(TweenSequenceTest, ADelayHoldsTheWholeSequenceBack) {
+    auto seq = Tweens::Sequence()
+                   .Append(Of(a, 1.0f, 0.2))
+                   .AppendCallback(Note("end"))
+                   .SetDelay(0.2)
+                   .OnComplete(Note("complete"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.2);  // the sequence's own delay is not part of its length
+    ExpectPerFrame(a, {0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_THAT(notes, ElementsAre("end@4", "complete@4"));
+}
+
+TEST_F(TweenSequenceTest, PartsFollowTheClockAndTimeScaleOfTheirSequence) {
+    // a plays on unscaled time at double speed; b waits for the game time to run again.
+    Tweens::Sequence().Append(Of(a, 1.0f, 0.4)).SetUpdate(true).SetTimeScale(2.0f);
+    Tweens::Sequence().Append(Of(b, 1.0f, 0.2));
+    Time::SetTimeScale(0.0f);
+    ExpectPerFrame(a, {0.5f, 1.0f});
+    EXPECT_EQ(b, 0.0f);
+    Time::SetTimeScale(1.0f);
+    ExpectPerFrame(b, {0.5f, 1.0f});
+}
+
 TEST_F(TweenSequenceTest, AnEmptySequenceCompletesInItsFirstStep) {
     // No length does not mean completion while building: the callback waits for the first step, so
     // a handler attached last is still heard.
@@ -186,6 +229,34 @@
     seq.Kill();
     EXPECT_THAT(notes, ElementsAre("part killed@1", "sequence killed@1"));
     EXPECT_FALSE(part.IsActive());
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceHoldsItsPartsAndCallbacks) {
+    auto seq = Tweens::Sequence().Append(Of(a, 1.0f, 0.2)).AppendCallback(Note("end"));
+    Frame();
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    ExpectPerFrame(a, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(notes.empty());
+    seq.Play();
+    ExpectPerFrame(a, {1.0f});
+    EXPECT_THAT(notes, ElementsAre("end@5"));
+}
+
+TEST_F(TweenSequenceTest, ARestartedSequencePlaysItsPartsAndCallbacksAgain) {
+    // Without auto-kill the sequence outlives its completion and can be started over.
+    auto seq = Tweens::Sequence()
+                   .Append(Of(a, 1.0f, 0.2))
+                   .AppendCallback(Note("end"))
+                   .SetAutoKill(false)
+                   .OnComplete(Note("complete"));
+    ExpectPerFrame(a, {0.5f, 1.0f});
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive());
+    seq.Restart();
+    ExpectPerFrame(a, {0.5f, 1.0f});
+    EXPECT_THAT(notes, ElementsAre("end@2", "complete@2", "end@4", "complete@4"));
 }
 
 TEST_F(TweenSequenceTest, SequencesNestAndCompleteAtOnce) {
